The motion streak tests repeat their setup. Each of the five opens the same 64 x 64 stage, four of them create a streak with no texture and add it to a parent in two statements, and a straight ribbon is laid and drawn with the same three calls in three spots. The lines that differ between tests are hard to pick out. Please remove this repetition so that each test shows mainly its own values and checks. The sampled points, expected values and test names must stay as they are, and no check may be dropped or loosened.

The five tests share a skeleton that each one spells out by hand. Each starts with `rtest::Stage stage(64, 64)`. Four of them then call `MotionStreak::create` with `nullptr` as the last argument and pass the result to `addChild` on the scene or on a parent node. The values that matter, such as a minimum segment of 3 in the first test or a fade of 0.2 s in the second, sit among arguments that never vary.

The drawing tests add a second repetition. In the parent-space test and twice in the missing-texture test, the code sets a start position, sets an end position and calls `stage.frame()`. Those three calls are one step: lay a straight ribbon and draw it. The reader has to recognise that each time, and has to remember that `frame()` defaults to a `dt` of 0, so the points do not age before the pixels are read.

The third repetition is the `.r` on the pixel reads. All the checks that only ask whether a place is lit go through `stage.at(x, y).r`, which is a `uint8_t`. GoogleTest treats that type as a character when it prints a failed comparison, so a failure shows a character literal next to its code. A plain `int` states the same quantity more directly.

I put the shared steps in a small class, `StreakStage`, derived from `rtest::Stage`, inside the anonymous namespace. Its constructor fixes the size at 64 by 64. Because it is still an `rtest::Stage`, calls such as `stage.scene()`, `stage.step()` and `stage.at()` keep working on the same variable name, and the bodies of the tests between the changed places need no adjustment.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is called `MotionStreak`, and `TEST_F` takes the suite name from the fixture class, while `MotionStreak` already names the engine class through the using-declaration. I would have to rename the suite, and any filter that selects these tests by name would then miss them. A local object also keeps the stage's lifetime visible, which matters in the missing-texture test, where the `LogCapture` is declared after the stage and so dies before it.

Free functions that take the stage as their first argument would work too. They would leave the 64 by 64 size repeated in all five tests, or need a constant beside them. The derived class holds the size and the steps together, and the call sites read naturally.

`addStreak` takes the fade time, minimum segment, stroke width and colour in the same order as `MotionStreak::create`, and an optional parent. With no parent it adds the streak to the scene, which covers three of the four textureless cases. The parent-space test passes its node, which is already positioned at (0, 20) and already in the scene when the streak joins it, so the order of entering the tree is the same as now.

The missing-texture test keeps its own `MotionStreak::create` calls. It asserts on the returned pointer, on `getTexture()` and on the log count before the streak joins the scene, and the second streak has a real texture path. If `addStreak` accepted a texture or a path as well, it would need two forms to match the two `create` overloads, and it would hide the very call this test is about. Only the laying and drawing of the ribbon is shared there.

Take the parent-space test as an example. At present it calls `setPosition(4, 0)`, `setPosition(60, 0)` and `frame()`, then reads red at (10, 20), (50, 20) and (30, 30). With `drawSegment(streak, {4, 0}, {60, 0})` the streak receives the same two positions in the same order, followed by the same zero-length frame. The parent lifts y = 0 to y = 20, so with a stroke of 4 the first two samples lie on the ribbon and must still be above 0, while (30, 30) is 10 points above its centre line and must still be exactly 0.

The fading test shows the pixel side. It compares red at (56, 32) with red at (10, 32) and expects the head to be brighter. If those bytes were, say, 240 and 60, the comparison is 240 > 60 both as `uint8_t` and as `int`, because widening an unsigned byte preserves its value. The checks against 0 at (32, 40) and (32, 24) are equally unaffected. That test keeps its own loop, since it ages the points between moves, which `drawSegment` must not do.

One read stays on `stage.at`. The textured streak is checked for its whole colour: red exactly 255, green within 2 of 127 and blue exactly 0. A helper that returns only red would lose two of those checks, so the test goes on holding the full `Color4B` in `c`. For the same reason I name the helper `redAt` rather than something like `isLit`, because the fading test needs the amount and not just a yes or no.

Nothing new needs pinning down, since the behaviour under test is untouched; what has to hold is that the same five tests run with the same inputs and expectations. I therefore keep the explanatory comments beside the values they explain, including the one about the ribbon still spanning from x = 4. The remaining check is that the file builds cleanly and the suite still passes under its present names.

@@ -16,10 +16,31 @@
 using engine::MotionStreak;
 using engine::Vec2;
 
+/// The 64 x 64 stage of these tests, with the steps they share.
+class StreakStage : public rtest::Stage {
+ public:
+  StreakStage() : rtest::Stage(64, 64) {}
+  /// A streak with no texture, already a child of `parent` (null: of the scene).
+  MotionStreak* addStreak(float fadeSeconds, float minSegment, float strokeWidth,
+                          const Color3B& color, engine::Node* parent = nullptr) {
+    MotionStreak* streak =
+        MotionStreak::create(fadeSeconds, minSegment, strokeWidth, color, nullptr);
+    (parent ? parent : scene())->addChild(streak);
+    return streak;
+  }
+  /// Lays a straight ribbon between two positions and draws it without ageing its points.
+  void drawSegment(MotionStreak* streak, const Vec2& from, const Vec2& to) {
+    streak->setPosition(from);
+    streak->setPosition(to);
+    frame();
+  }
+  /// Red of the last frame at design point (x, y); the bare background has 0.
+  int redAt(int x, int y) const { return at(x, y).r; }
+};
+
 TEST(MotionStreak, RecordsAPointForEachMoveOfAtLeastTheMinimumSegment) {
-  rtest::Stage stage(64, 64);
-  MotionStreak* streak = MotionStreak::create(1.0f, 3.0f, 2.0f, Color3B::WHITE, nullptr);
-  stage.scene()->addChild(streak);
+  StreakStage stage;
+  MotionStreak* streak = stage.addStreak(1.0f, 3.0f, 2.0f, Color3B::WHITE);
   struct Move {
     Vec2 to;
     std::size_t points;
@@ -38,9 +59,8 @@
 }
 
 TEST(MotionStreak, PointsFadeOutOverTheFadeTimeEvenWhileHidden) {
-  rtest::Stage stage(64, 64);
-  MotionStreak* streak = MotionStreak::create(0.2f, 1.0f, 1.0f, Color3B::ORANGE, nullptr);
-  stage.scene()->addChild(streak);
+  StreakStage stage;
+  MotionStreak* streak = stage.addStreak(0.2f, 1.0f, 1.0f, Color3B::ORANGE);
   streak->setVisible(false);
   streak->setPosition(0, 0);
   stage.step(0.1f);
@@ -54,9 +74,8 @@
 }
 
 TEST(MotionStreak, DrawsAFadingRibbonAlongThePath) {
-  rtest::Stage stage(64, 64);
-  MotionStreak* streak = MotionStreak::create(1.0f, 1.0f, 6.0f, Color3B::WHITE, nullptr);
-  stage.scene()->addChild(streak);
+  StreakStage stage;
+  MotionStreak* streak = stage.addStreak(1.0f, 1.0f, 6.0f, Color3B::WHITE);
   for (int x = 4; x <= 60; x += 4) {
     streak->setPosition(float(x), 32);
     // The first of the 15 points ends up 0.75 s old and the last 0.05 s, so none reaches the 1 s
@@ -65,30 +84,28 @@
   }
   // A zero step reads the pixels back without ageing the points.
   stage.frame();
-  EXPECT_GT(stage.at(32, 32).r, 0);
-  EXPECT_EQ(stage.at(32, 40).r, 0);  // beyond half the stroke
-  EXPECT_EQ(stage.at(32, 24).r, 0);
-  EXPECT_GT(stage.at(56, 32).r, stage.at(10, 32).r);  // the head is brighter than the tail
+  EXPECT_GT(stage.redAt(32, 32), 0);
+  EXPECT_EQ(stage.redAt(32, 40), 0);  // beyond half the stroke
+  EXPECT_EQ(stage.redAt(32, 24), 0);
+  EXPECT_GT(stage.redAt(56, 32), stage.redAt(10, 32));  // the head is brighter than the tail
 }
 
 TEST(MotionStreak, RibbonIsDrawnWhereThePositionsAreNotDraggedByTheNode) {
-  rtest::Stage stage(64, 64);
+  StreakStage stage;
   engine::Node* parent = engine::Node::create();
   parent->setPosition(0, 20);
   stage.scene()->addChild(parent);
-  MotionStreak* streak = MotionStreak::create(1.0f, 1.0f, 4.0f, Color3B::WHITE, nullptr);
-  parent->addChild(streak);
-  streak->setPosition(4, 0);
-  streak->setPosition(60, 0);  // head moved far right; the ribbon still spans from x = 4
-  stage.frame();
+  MotionStreak* streak = stage.addStreak(1.0f, 1.0f, 4.0f, Color3B::WHITE, parent);
+  // The head moves far right; the ribbon still spans from x = 4.
+  stage.drawSegment(streak, {4, 0}, {60, 0});
   // Positions are in the parent's space, so y = 0 shows up at y = 20.
-  EXPECT_GT(stage.at(10, 20).r, 0);
-  EXPECT_GT(stage.at(50, 20).r, 0);
-  EXPECT_EQ(stage.at(30, 30).r, 0);
+  EXPECT_GT(stage.redAt(10, 20), 0);
+  EXPECT_GT(stage.redAt(50, 20), 0);
+  EXPECT_EQ(stage.redAt(30, 30), 0);
 }
 
 TEST(MotionStreak, MissingTextureLeavesAPlainRibbon) {
-  rtest::Stage stage(64, 64);
+  StreakStage stage;
   rtest::LogCapture log;
   MotionStreak* streak =
       MotionStreak::create(0.2f, 1.0f, 4.0f, Color3B::WHITE, rtest::dataPath("no_ball.png"));
@@ -96,18 +113,14 @@
   EXPECT_EQ(streak->getTexture(), nullptr);
   EXPECT_EQ(log.count("no_ball.png"), 1);
   stage.scene()->addChild(streak);
-  streak->setPosition(10, 32);
-  streak->setPosition(50, 32);
-  stage.frame();
-  EXPECT_GT(stage.at(30, 32).r, 0);
+  stage.drawSegment(streak, {10, 32}, {50, 32});
+  EXPECT_GT(stage.redAt(30, 32), 0);
 
   std::string ball = rtest::writeSolidPng("ball.png", 8, 8, {255, 255, 255, 255});
   MotionStreak* textured = MotionStreak::create(0.2f, 1.0f, 4.0f, Color3B::ORANGE, ball);
   ASSERT_NE(textured->getTexture(), nullptr);
   stage.scene()->addChild(textured);
-  textured->setPosition(10, 10);
-  textured->setPosition(50, 10);
-  stage.frame();
+  stage.drawSegment(textured, {10, 10}, {50, 10});
   const engine::Color4B c = stage.at(30, 10);
   EXPECT_EQ(c.r, 255);
   EXPECT_NEAR(c.g, 127, 2);
